The series tests check the coefficients and partial sums through the plain one-value-at-a-time routines. `ConstantTerm`, `Harmonics`, the piecewise harmonic sums, `PartialSums` and `PartialSumsAt` promise the same values by a faster route, and these tests do not hold them to that promise. Please add cases that compare those routines with the plain ones, including on empty, very short and odd grids. Also check where `FirstPointAtPlusOne` puts the step on the unit grid and on the odd grid. A wrong faster sum would otherwise pass these tests while the plain result stays correct.

The series header offers two routes to the same numbers. `Coefficient` and `PartialSum` compute one value per call, while `ConstantTerm`, `Harmonics`, `PartialSums` and `PartialSumsAt` do the same work in fewer passes and are documented as giving the same values bit for bit. The tests here exercise the first route. If the second one drifted, for example by starting a sum at the wrong grid point, these tests would still pass. Other tests of the program may probably touch the faster forms too, but this is the natural place to state the equality next to the plain results.

The cheapest expectation to add concerns `FirstPointAtPlusOne`. The unit interval test already counts 1000 points where the target is -1 and 1000 where it is +1, and its loop ties the value -1 to `i <= 1000`. The first point at +1 therefore has to be 1001, and I can write that number directly after the two counts. A mistake of one position would move one term of every harmonic from one sign to the other, which makes an exact index a better check than a tolerance on a sum.

The odd grid needs the same check, because the two sides are no longer equal there. With `l` equal to 1.0005 the test already asserts 2001 steps and 1000 points below zero. The rounded grid points grow with `i`, so the first point at +1 is `below + 1`, again 1001. I express it through `below` so that the expectation follows from the count the test has just made. An implementation that simply took the middle of an even grid could be right on one grid and wrong on the other, so both checks are useful.

For the coefficients I compare `ConstantTerm` and `Harmonics` with the tables that `Computed` fills. Those tables come from the fixture, which computes each coefficient in its own loop, so the two sides really are independent passes. The alternative is to repeat the approximate expectations, such as 1.2732 for the first sine coefficient, on the faster forms. That would accept a sum whose additions run in a different order, and the promise is about equality, so I use `EXPECT_EQ` on `Real` without a tolerance.

The half-lengths in that comparison are chosen for the shape of the grid. With 0 the step count is 0 and with -1 it is -2000, so neither grid has a point to add and every coefficient is zero by either route. With 0.002 there are four steps, which is far fewer than any block a fast loop is likely to work in. With 0.7 there are 1400 steps, and with 1.0005 there are 2001. Seven harmonics give both parities of `k` several times at little cost.

`Harmonics` also has a form in pieces, made of `HarmonicTrig` and `AddHarmonicTerms`, so that the trigonometry can be spread over threads. Its contract is that the pieces, added in order, give the same pair. I use pieces of 700 points on the unit grid of 2000, which gives the points 1 to 700, 701 to 1400 and 1401 to 2000. The last piece then has 600 points, and the change of sign at 1001 lies inside the second. Pieces of 1000 would divide the grid evenly and put the change exactly on a boundary, which would leave both of those cases out.

The buffer for the sines and cosines is allocated once and viewed through a `std::span` of the current count. This matters for the last piece, because the length of the span tells both functions how many points to handle. Passing the whole buffer would run 100 points past the end of the grid and the sums would be wrong. Each harmonic starts from a fresh `HarmonicPair`, whose two members are zero by default.

For the partial sums, the existing accumulator test explains why one pass can serve every order: the running sum of order `k` passes through each lower order. I build on that by asking `PartialSums` for orders 0 to 6 at one point and `PartialSumsAt` for the same orders at five points, and by comparing both with a separate `PartialSum` call for each order. The points are the two ends of the interval, zero, 0.123 and 5, which lies well outside the interval for `l` equal to 0.7.

The layout of `PartialSumsAt` deserves a check of its own. The sums of point `p` start at `p * kOrders`, so with seven orders the value for the third point at order 2 stands at index 16. If points and orders were swapped, that value would land at index 12, and the comparison would fail there. Using five points and seven orders keeps the two dimensions distinct, so a transposed result cannot pass because the table happens to be square.

None of this asks for a change in the routines themselves, and the existing expectations keep their values and tolerances. The new messages name the half-length and harmonic, or the point and order, because a bare mismatch of two `Real` values would say little about which case failed. The extra includes cover `std::min`, `std::size_t`, `std::span` and `std::vector`, which the new cases use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "series_fixture.hpp"
 
@@ -57,6 +61,7 @@
   }
   EXPECT_EQ(below, 1000);
   EXPECT_EQ(above, 1000);
+  EXPECT_EQ(FirstPointAtPlusOne(setup), 1001);
 }
 
 TEST(TargetValue, StepsAtZero) {
@@ -94,6 +99,7 @@
     below += TargetValue(Real::Store(GridPoint(setup, i))).value() == -1;
   }
   EXPECT_EQ(below, 1000);
+  EXPECT_EQ(FirstPointAtPlusOne(setup), below + 1);
   const Extended one_point = setup.h.value() * 0.5L / setup.l.value();
   // 2001 additions, each rounded at a magnitude of up to 0.5.
   EXPECT_NEAR(static_cast<double>(setup.a[0].value()), static_cast<double>(one_point), 2e-9);
@@ -108,6 +114,38 @@
   }
 }
 
+TEST(Coefficient, FasterFormsGiveTheSameValues) {
+  // 0 and -1 leave the grid empty; 0.002 has four steps and 1.0005 an odd number of them.
+  for (const Extended l : {0.0L, -1.0L, 0.002L, 0.7L, 1.0005L}) {
+    const SeriesSetup setup = Computed(l, 7);
+    EXPECT_EQ(ConstantTerm(setup), setup.a[0]) << "l = " << static_cast<double>(l);
+    for (std::int16_t k = 1; k <= 7; ++k) {
+      const HarmonicPair pair = Harmonics(setup, k);
+      EXPECT_EQ(pair.a, setup.a[k]) << "l = " << static_cast<double>(l) << ", k = " << k;
+      EXPECT_EQ(pair.b, setup.b[k]) << "l = " << static_cast<double>(l) << ", k = " << k;
+    }
+  }
+}
+
+TEST(Coefficient, HarmonicAddsUpInPieces) {
+  const SeriesSetup setup = Computed(1, 3);
+  // Three pieces, the last one shorter; the step to +1 falls inside the second.
+  constexpr std::int32_t kPiece = 700;
+  const std::int32_t plus_one = FirstPointAtPlusOne(setup);
+  std::vector<HarmonicSineCosine> trig(kPiece);
+  for (std::int16_t k = 1; k <= 3; ++k) {
+    HarmonicPair pair;
+    for (std::int32_t first = 1; first <= setup.m; first += kPiece) {
+      const std::int32_t count = std::min(kPiece, setup.m - first + 1);
+      const std::span<HarmonicSineCosine> piece(trig.data(), static_cast<std::size_t>(count));
+      HarmonicTrig(setup, k, first, piece);
+      AddHarmonicTerms(setup, plus_one, first, piece, pair);
+    }
+    EXPECT_EQ(pair.a, setup.a[k]) << k;
+    EXPECT_EQ(pair.b, setup.b[k]) << k;
+  }
+}
+
 TEST(Coefficient, KindsAndOrders) {
   const SeriesSetup setup = Computed(1);
   EXPECT_EQ(Coefficient(setup, kSine, 0), Coefficient(setup, kCosine, 0));
@@ -148,6 +186,24 @@
   }
 }
 
+TEST(PartialSum, OnePassFormsGiveEveryOrder) {
+  const SeriesSetup setup = Computed(0.7L, 6);
+  constexpr std::size_t kOrders = 7;
+  const std::vector<Real> xs = {Real::Store(-0.7L), Real{}, Real::Store(0.123L),
+                                Real::Store(0.7L), Real::Store(5.0L)};
+  std::vector<Real> at_points(xs.size() * kOrders);
+  PartialSumsAt(setup, xs, at_points);
+  for (std::size_t p = 0; p < xs.size(); ++p) {
+    std::vector<Real> sums(kOrders);
+    PartialSums(setup, xs[p], sums);
+    for (std::size_t k = 0; k < kOrders; ++k) {
+      const Real expected = PartialSum(setup, xs[p], static_cast<std::int16_t>(k));
+      EXPECT_EQ(sums[k], expected) << "point " << p << ", order " << k;
+      EXPECT_EQ(at_points[p * kOrders + k], expected) << "point " << p << ", order " << k;
+    }
+  }
+}
+
 TEST(PartialSum, AccumulatorAfterEachHarmonicIsTheLowerOrder) {
   // Rounded after each harmonic, the running sum of order k passes through every lower order.
   const SeriesSetup setup = Computed(0.7L, 6);
